With ink tracing and the debug drawing switched on, the SVG shows a contour's polygon and its first fit, even when that fit is refused and a refit or the polygon itself is used. The picture can then show a curve that is not in the result. When a refit was tried, the drawing should show it too, and show whether it was accepted. Drawings of contours whose first fit passes should stay as they are.

In trace_with, write_debug_svg runs inside the first tracing block, before any decision about the fit has been made. At that point only polygon and fit exist, so the drawing can hold nothing but the grey polygon and the red first fit. The decision comes afterwards: if the first check passes, result points to fit. Otherwise a subdividing refit goes into retry and is checked in turn, and result ends on retry or stays on polygon. For a contour that needs the refit, the red curve in the file is therefore one that was rejected, and nothing in the file says so.

I want the drawing written once, after result is settled. Writing it early and again from the refit branch would also work, but each drawing of the process goes to the same file name, so the first version would only be replaced moments later. After the decision, result already tells everything: if it equals &fit, no refit was made and I pass a null pointer. Otherwise I pass &retry, together with whether result equals &retry. No extra state is needed, and the condition stays the same: tracing on and VELLUMAR_INK_SVG present.

In the SVG, the refit becomes a third path in blue, #36c, solid when it was kept and dashed when it was refused too. The three outcomes can then be told apart: no blue means the first fit was used, solid blue means the refit was used, and dashed blue means the polygon stood. I prefer this to drawing only the chosen path, because the drawing is there for comparing the attempts, and the rejected red curve is often what one wants to look at.

Take a contour whose first fit passes. Today the group holds two path elements, #888 and #d33, and then closes. With the change the refit pointer is null and the markup is the same text. Now take one whose first fit fails and whose refit passes: today it gives the same two elements, with the red one misleading. Afterwards a third element follows with stroke='#36c' and no stroke-dasharray. If the refit fails as well, that element carries stroke-dasharray='6 4'. Should the fitter answer nothing, retry is a copy of the polygon, so the blue line simply lies over the grey one, which is accurate.

The viewBox still comes from the polygon's bounds plus 20 units, so a refit that strays further is clipped, just as the first fit is today. The progress messages keep their text and order; only the moment of writing the file moves behind them. A test should pin down that a contour with an accepted first fit yields no #36c, and that one forced into a refit yields it, dashed only when the polygon is kept. Finding a shape that reliably fails the first check is probably the harder part of such a test.

@@ -237,8 +237,10 @@
     }
 }
 
-// The debug drawing of one contour: its polygon in grey, its first fit in red.
-void write_debug_svg(const Path& polygon, const Path& fit) {
+// The debug drawing of one contour: its polygon in grey, its first fit in red and, where that fit
+// was refused, its refit in blue: solid when the refit was kept, dashed when the polygon was kept
+// instead. `refit` is null when none was tried.
+void write_debug_svg(const Path& polygon, const Path& fit, const Path* refit, bool refit_kept) {
     // Only written when the folder variable is set and is valid UTF-8.
     const char* folder = std::getenv("VELLUMAR_INK_SVG");
     if (!folder || !is_valid_utf8(folder)) return;
@@ -250,7 +252,14 @@
            svg_number((box.x1 + 20) - (box.x0 - 20)) + ' ' + svg_number((box.y1 + 20) - (box.y0 - 20));
     svg += "' width='1200'><g transform='scale(1,-1)'><path d='" + path_svg_data(polygon) +
            "' fill='none' stroke='#888' stroke-width='1'/><path d='" + path_svg_data(fit) +
-           "' fill='none' stroke='#d33' stroke-width='1.5'/></g></svg>";
+           "' fill='none' stroke='#d33' stroke-width='1.5'/>";
+    if (refit) {
+        // Drawn last, so it lies over the refused fit where the two run together.
+        svg += "<path d='" + path_svg_data(*refit) + "' fill='none' stroke='#36c' stroke-width='1.5'";
+        if (!refit_kept) svg += " stroke-dasharray='6 4'";
+        svg += "/>";
+    }
+    svg += "</g></svg>";
     namespace fs = std::filesystem;
     // One file per process, so each newly drawn contour replaces the previous drawing.
     const fs::path target = fs::path(folder) / ("silhouette-" + std::to_string(::getpid()) + ".svg");
@@ -379,7 +388,6 @@
             say(format("silhouette : %zu sommets → %zu après éclaircissement, écart maximal %.1f pour une précision "
                        "%.1f, masques différents de %.1f %% (%zu éléments)\n",
                        work.elements.size(), p.size(), d, t.tol, pct, fit.elements.size()));
-            if (env_present("VELLUMAR_INK_SVG")) write_debug_svg(polygon, fit);
         }
         const Path* result = &polygon;
         Path retry;
@@ -398,6 +406,11 @@
             } else if (tracing) {
                 say("   polygone gardé tel quel\n");
             }
+        }
+        // Drawn once the choice is made, so the drawing can show the refit and whether it was kept.
+        if (tracing && env_present("VELLUMAR_INK_SVG")) {
+            const Path* refit = result == &fit ? nullptr : &retry;
+            write_debug_svg(polygon, fit, refit, result == &retry);
         }
         // The chosen path's contours are closed, snapped to whole units and cleaned.
         for (Contour& c : contours_from_path(result->elements)) {
